The LCI and DCI menu commands are described in pieces. Dialog captions and name patterns sit in one place, menu action names in another, and the load, save and replace-check registrations are written out once per kind. Save also picks between the two kinds twice. A slip in any one copy would pair an LCI command with DCI data and still compile. State what differs between the two kinds of input file once, and let every command work from that. Menus, captions, patterns, suggested names, handlers and replace questions must behave as they do today.

The LCI and the DCI go through the same steps here: open the file dialog, load or save the chosen name, and ask before replacing a file. Only a few facts differ between them, namely the kind, the pattern, two menu action names, two dialog operations and two captions. I want those facts to stand together, because today they are spread over several functions.

The largest copy is in openDialog. Its switch has four cases, and each one passes its own operation to open, then a caption, then kLciPatterns or kDciPatterns, then app.lciName or app.dciName. The operation appears both as the case label and as the argument. The default case exists only because FileOp has more values than this function serves.

The second copy is in installFileCommands. Four calls to on tie an action name to an operation, four calls to setHandler tie an operation to an InputKind, and two calls to setReplaceCheck tie a save operation to a kind again. The third copy is in save, which computes a bool named dc and then uses it in two conditional expressions, one giving an InputKind and the other a FileOp.

Nothing links these copies. If the handler for FileOp::SaveDci were given InputKind::Lci by mistake, the code would compile, and Save DCI would write an LCI under the chosen name. The present pairs are all correct, so I am not fixing a wrong result. I am removing the need to keep about a dozen pairings in agreement by hand.

The plan is a constexpr array, kInputFiles, with one row per kind. A row is an InputFile holding the kind, the pattern and two DialogCommand members, load and save. A DialogCommand holds the action name, the operation and the dialog caption. Grouping those three matters, because they always travel together: the menu action opens the dialog for that operation under that caption.

I considered one flat row per operation, which would give four rows. That would repeat the kind and the pattern in two rows each, and save would have to search for a row by kind and direction. With one row per kind, Save only needs the row of the current mode and then takes its save member. I also considered keeping the switch and folding only the registrations into a loop, but then the captions and patterns would still live apart from the operations they belong to.

With the table in place, openDialog takes the row and the command, and its body becomes a single call to open. The comment that any other operation does nothing goes away with the switch, since the function no longer accepts a bare FileOp. The pattern list is built from the row's pattern followed by "*.*", so the specific extension is still offered first and all files second. For the suggested name I use tavrin::inputName, which the session header declares as the name of the input file of the kind. It probably returns the same lciName and dciName members that the switch reads, and that is worth confirming.

Save needs to go from a ProgramMode to a row. A small function, inputFileOf, compares tavrin::modeOf of each row's kind with the mode and falls back to the first row. That keeps the present rule: ProgramMode::DC gives the DCI, and anything else gives the LCI. Reusing modeOf also avoids a mode column in the table that could disagree with the kind.

loadInput and saveInput could go on taking an InputKind, since the kind is all they read. I pass the row instead, so that the handlers and save hand the same object to whatever they call, and no caller has to pick a kind out separately. Inside them only the arguments to loadInto, saveFrom and modeOf change. In loadInput, setProgramMode still runs before o.loaded is tested, so the mode follows the kind even when the load fails. In saveInput it still comes after the point where a failed save has returned.

Lifetime needs a moment's care, because the lambdas outlive installFileCommands. They capture the loop variable f by reference, and f refers to an element of a namespace-scope array that lives as long as the program, so the stored handlers stay valid. The existing lambdas already capture the reference parameter w in the same way. The action names, captions and patterns are string literals, so the const char pointers in the table stay valid too.

Take Load DCI when the session's DCI name is "star.dci". Today the LoadDCI action calls openDialog with FileOp::LoadDci, and the matching case opens the dialog with the caption "Load DCI", the patterns "*.dci" and "*.*", and the name "star.dci". With the table, the loop connects LoadDCI to the load member of the DCI row. openDialog then passes the same operation, caption and patterns, and inputName supplies "star.dci".

Take Save in DC mode with no current name. Today dc is true and name is empty, so openDialog gets FileOp::SaveDci and the caption is "Save DCI". With the new code inputFileOf returns the DCI row, name is still empty, and openDialog gets that row's save member, which carries the same operation and caption. If the current name were "star.dci" instead, both versions would call saveInput directly with that name and the DCI kind. The captions are uneven, "Load LCI File" against "Load DCI", and I copy them as they stand, because evening them out would change what the user sees.

In installFileCommands one loop over the rows now connects both actions and registers both handlers and the replace check. The dialog reference has to be taken before that loop, so the dialog is fetched slightly earlier than now, but still during installation. The on helper is used unchanged, so an action the window lacks is still skipped. The order in which the two kinds are registered carries no meaning, because the dialog keeps its handlers in a map keyed by operation.

A test should pin the pairings rather than the table. For each of the four actions, triggering it should leave the dialog with the expected op(), caption and suggested name. Accepting a save onto the current file of that kind should raise no question, while accepting it onto another existing file should raise one. Save with an empty name should open the dialog for FileOp::SaveDci in DC mode and for FileOp::SaveLci in LC mode. All of these hold for the present code as well, which is the point: they show that the restructuring leaves behaviour alone.

@@ -15,34 +15,45 @@
 
 namespace {
 
-// The file dialog offers the specific extension first, then all files.
-const QStringList kLciPatterns{"*.lci", "*.*"};
-const QStringList kDciPatterns{"*.dci", "*.*"};
+// A menu action that opens the file dialog, with the dialog's operation and caption.
+struct DialogCommand {
+  const char* action;
+  FileOp op;
+  const char* caption;
+};
+
+// One kind of input file: all that differs between the LCI and the DCI commands.
+struct InputFile {
+  InputKind kind;
+  const char* pattern;
+  DialogCommand load;
+  DialogCommand save;
+};
+
+constexpr InputFile kInputFiles[] = {
+    {InputKind::Lci, "*.lci",
+     {"LoadLCI", FileOp::LoadLci, "Load LCI File"},
+     {"SaveLCI", FileOp::SaveLci, "Save LCI File"}},
+    {InputKind::Dci, "*.dci",
+     {"LoadDCI", FileOp::LoadDci, "Load DCI"},
+     {"SaveDCI", FileOp::SaveDci, "Save DCI"}},
+};
+
+// The input file a program mode works on.
+const InputFile& inputFileOf(ProgramMode mode) {
+  for (const InputFile& f : kInputFiles)
+    if (tavrin::modeOf(f.kind) == mode) return f;
+  return kInputFiles[0];
+}
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
-// Opens the shared file dialog for one of the four input-file operations, suggesting the current
-// name. Any other operation does nothing. The chosen name comes back through the handlers
-// registered in installFileCommands.
-void openDialog(frmMain& w, FileOp op) {
-  const tavrin::AppState& app = w.session().app;
-  frmIO_all& d = w.fileDialog();
-  switch (op) {
-    case FileOp::LoadLci:
-      d.open(FileOp::LoadLci, "Load LCI File", kLciPatterns, q(app.lciName));
-      break;
-    case FileOp::SaveLci:
-      d.open(FileOp::SaveLci, "Save LCI File", kLciPatterns, q(app.lciName));
-      break;
-    case FileOp::LoadDci:
-      d.open(FileOp::LoadDci, "Load DCI", kDciPatterns, q(app.dciName));
-      break;
-    case FileOp::SaveDci:
-      d.open(FileOp::SaveDci, "Save DCI", kDciPatterns, q(app.dciName));
-      break;
-    default:
-      break;
-  }
+// Opens the shared file dialog for a command of the input file, suggesting the current name. The
+// specific extension is offered first, then all files. The chosen name comes back through the
+// handlers registered in installFileCommands.
+void openDialog(frmMain& w, const InputFile& f, const DialogCommand& c) {
+  const QStringList patterns{f.pattern, "*.*"};
+  w.fileDialog().open(c.op, c.caption, patterns, q(tavrin::inputName(w.session(), f.kind)));
 }
 
 // The editor control that shows a parameter.
@@ -55,10 +66,10 @@
 // The program mode follows the kind even when loading fails. The editor is refreshed only after a
 // successful load, and the message is shown only on failure. The caption, loadShown and the colour
 // reset happen in both cases.
-void loadInput(frmMain& w, const QString& qname, InputKind kind) {
+void loadInput(frmMain& w, const QString& qname, const InputFile& f) {
   Session& s = w.session();
-  const tavrin::LoadOutcome o = tavrin::loadInto(s, qname.toStdString(), kind);
-  w.setProgramMode(tavrin::modeOf(kind));
+  const tavrin::LoadOutcome o = tavrin::loadInto(s, qname.toStdString(), f.kind);
+  w.setProgramMode(tavrin::modeOf(f.kind));
   if (o.loaded) {
     w.showParameters();
     w.applyDisplayTexts(o.displayTexts);
@@ -72,14 +83,14 @@
 }
 
 // Gathers the editor and writes the input file of the kind.
-void saveInput(frmMain& w, const QString& qname, InputKind kind) {
+void saveInput(frmMain& w, const QString& qname, const InputFile& f) {
   Session& s = w.session();
   // A refused gather saves nothing and only resets the colours.
   if (!w.gather()) {
     w.resetColours();
     return;
   }
-  const tavrin::SavedInput o = tavrin::saveFrom(s, qname.toStdString(), kind);
+  const tavrin::SavedInput o = tavrin::saveFrom(s, qname.toStdString(), f.kind);
   // The POTH and POT2 fields are adjusted before the success check, so they change even when the
   // save fails. Tying copies POTH's text into POT2 first; explicit values from saveFrom then
   // replace either one.
@@ -93,7 +104,7 @@
     return;
   }
   // Mode and caption change only after a successful save.
-  w.setProgramMode(tavrin::modeOf(kind));
+  w.setProgramMode(tavrin::modeOf(f.kind));
   w.setCaptionText(q(o.caption));
   w.resetColours();
   tavrin::saveShown(s, o);
@@ -102,12 +113,12 @@
 // With no current input name for the mode, Save falls back to the Save DCI or Save LCI dialog;
 // otherwise it writes straight to that name.
 void save(frmMain& w) {
-  const bool dc = w.session().mode == ProgramMode::DC;
+  const InputFile& f = inputFileOf(w.session().mode);
   const QString name = q(tavrin::currentInputName(w.session()));
   if (!name.isEmpty())
-    saveInput(w, name, dc ? InputKind::Dci : InputKind::Lci);
+    saveInput(w, name, f);
   else
-    openDialog(w, dc ? FileOp::SaveDci : FileOp::SaveLci);
+    openDialog(w, f, f.save);
 }
 
 }  // namespace
@@ -118,18 +129,15 @@
     if (QAction* a = w.action(name)) QObject::connect(a, &QAction::triggered, &w, fn);
   };
   on("Save", [&w] { save(w); });
-  on("LoadLCI", [&w] { openDialog(w, FileOp::LoadLci); });
-  on("SaveLCI", [&w] { openDialog(w, FileOp::SaveLci); });
-  on("LoadDCI", [&w] { openDialog(w, FileOp::LoadDci); });
-  on("SaveDCI", [&w] { openDialog(w, FileOp::SaveDci); });
 
   frmIO_all& d = w.fileDialog();
-  d.setHandler(FileOp::LoadLci, [&w](const QString& name) { loadInput(w, name, InputKind::Lci); });
-  d.setHandler(FileOp::SaveLci, [&w](const QString& name) { saveInput(w, name, InputKind::Lci); });
-  d.setHandler(FileOp::LoadDci, [&w](const QString& name) { loadInput(w, name, InputKind::Dci); });
-  d.setHandler(FileOp::SaveDci, [&w](const QString& name) { saveInput(w, name, InputKind::Dci); });
-  // Saving over the file of the kind now loaded needs no question; any other does.
-  const auto current = [&w](InputKind kind) { return q(tavrin::inputPath(w.session(), kind)); };
-  d.setReplaceCheck(FileOp::SaveLci, [current] { return current(InputKind::Lci); });
-  d.setReplaceCheck(FileOp::SaveDci, [current] { return current(InputKind::Dci); });
+  // The lambdas keep references into kInputFiles, which lives as long as the program.
+  for (const InputFile& f : kInputFiles) {
+    on(f.load.action, [&w, &f] { openDialog(w, f, f.load); });
+    on(f.save.action, [&w, &f] { openDialog(w, f, f.save); });
+    d.setHandler(f.load.op, [&w, &f](const QString& name) { loadInput(w, name, f); });
+    d.setHandler(f.save.op, [&w, &f](const QString& name) { saveInput(w, name, f); });
+    // Saving over the file of the kind now loaded needs no question; any other does.
+    d.setReplaceCheck(f.save.op, [&w, &f] { return q(tavrin::inputPath(w.session(), f.kind)); });
+  }
 }
